The real-list tests never check that parsing a list's bytes directly gives the same songs as reading the file by its path, so the two entry points could drift apart unnoticed. Compare them over every shared list, entry by entry. Also, a list that cannot be opened currently passes through the damage test as empty input; that should fail and say which file it was.

The reader has two ways in. ReadPlayList takes a path, and ParsePlayList takes a format, the whole file's bytes and the list's absolute path. The damage test loads the bytes itself and uses them as raw material for broken copies. Nothing there compares an undamaged parse with what the path gives. If ReadPlayList came to treat the bytes differently before parsing, for example around a byte order mark, the damage test would not notice, although ParsePlayList is documented as the entry for fuzzing and should see what real files produce.

The loading has a weakness of its own. It builds an ifstream and copies it into a string without asking whether the stream opened. Suppose one shared list is renamed on disk. The stream fails, bytes is "", and the substr length is 0 because bytes.empty() is true. Every one of the 40 rounds then has an empty damaged string, and the flip loop stops at once on !damaged.empty(). The test has exercised empty input 40 times and says nothing about the missing file. With the new lines, the same path records a failure reading "cannot open" followed by the path.

Both needs meet in one small helper, BytesOf, which opens the file in binary mode, expects it to be open and returns its contents. I use EXPECT_TRUE because a gtest ASSERT macro cannot be used in a function that returns a string. The failure still counts against the calling test, and the loop goes on to the remaining lists. Repeating the stream code in a second test would be shorter to write, but it would leave the silent case in place or require the same check twice. The damage test keeps its rounds and its generator, so a list that opens yields the same bytes as before.

The comparison runs over Cases() and takes the format from PlayListFormatOf, which is documented to choose by extension; Unknown is a failure. Both reads must be Ok before their entry counts are compared, so that two failed reads with no entries cannot pass as equal. Location, Title, Artist and LengthSeconds are then compared at every index. For a list with three songs, that means all three are checked in all four fields, and a differing title at index 1 is reported as "entry 1" under the list's name from SCOPED_TRACE. An empty list is fine, since both counts are 0 and the inner loop does not run.

One assumption needs care: ParsePlayList wants an absolute path, while ReadPlayList makes a relative one absolute itself. The test data directory is probably configured as an absolute path, so both calls should resolve relative names against the same folder. If it were relative, the locations could differ, and the test would rightly point at that setup. Passing the temporary string from BytesOf to a string_view parameter is safe, because it lives until the call finishes and the returned entries own their strings.

@@ -116,6 +116,37 @@
   }
 }
 
+// The whole file as it lies on disk; one that cannot be opened fails the test that asks for it.
+std::string BytesOf(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << Path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Parsing a list's bytes gives the same songs as reading the file by its path.
+TEST(RealLists, BytesReadLikeTheFile) {
+  SKIP_WITHOUT_TESTDATA();
+  for (const TListCase& list : Cases()) {
+    SCOPED_TRACE(list.File);
+    const std::string path = TestDataPath(list.File);
+    const TPlayListFormat format = PlayListFormatOf(path);
+    ASSERT_TRUE(format != TPlayListFormat::Unknown);
+    const TPlayListRead fromFile = ReadPlayList(path);
+    const TPlayListRead fromBytes = ParsePlayList(format, BytesOf(path), path);
+    ASSERT_TRUE(fromFile.Ok) << fromFile.Error;
+    ASSERT_TRUE(fromBytes.Ok) << fromBytes.Error;
+    ASSERT_EQ(fromBytes.Entries.size(), fromFile.Entries.size());
+    for (size_t at = 0; at < fromFile.Entries.size(); ++at) {
+      const TPlayListEntry& expected = fromFile.Entries[at];
+      const TPlayListEntry& entry = fromBytes.Entries[at];
+      EXPECT_EQ(entry.Location, expected.Location) << "entry " << at;
+      EXPECT_EQ(entry.Title, expected.Title) << "entry " << at;
+      EXPECT_EQ(entry.Artist, expected.Artist) << "entry " << at;
+      EXPECT_EQ(entry.LengthSeconds, expected.LengthSeconds) << "entry " << at;
+    }
+  }
+}
+
 TEST(RealLists, XspfGivesTheCreator) {
   SKIP_WITHOUT_TESTDATA();
   const TPlayListRead read = ReadPlayList(TestDataPath("totem-pl-parser/old-lastfm-output.xspf"));
@@ -137,8 +168,7 @@
   const auto next = [&] { return state = state * 1664525u + 1013904223u; };
   for (const TListCase& list : Cases()) {
     const std::string path = TestDataPath(list.File);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = BytesOf(path);
     for (int round = 0; round < 40; ++round) {
       std::string damaged = bytes.substr(0, bytes.empty() ? 0 : next() % (bytes.size() + 1));
       for (int flips = 0; flips < 8 && !damaged.empty(); ++flips)
